The code that fills the usage records repeats itself. BuildEvent, BuildStart and FillRecord each set the kind, run id and user id by hand, and BuildEvent and BuildStart both repeat the product, the bundle text and the rule that a false platform flag is left absent. That rule is explained in only one of the two places, so the copies can easily drift apart. BuildStart also tests for run information twice. Please state each of these shared rules once. The contents of the three records must stay exactly as they are, including how each one treats a false flag.

BuildEvent, BuildStart and FillRecord each assign Kind from UsageTexts::kRecordKind, RunId from EventTracker::RunIdText(options) and UserId from EventTracker::SecondIdText(options). BuildEvent and BuildStart additionally assign Product from ProductText(), Bundle from the platform's BundleText(), and Flag only when EventTracker::PlatformFlag() is true. These assignments sit among fields that belong to one record alone, and in a different order each time, so a reader has to compare the functions field by field to see that they agree. A change to any of these rules has to be made in two or three places.

The flag is the part most likely to go wrong. BuildEvent explains that a false flag leaves the field at its initial value and that FillRecord stores the flag either way, whereas BuildStart has the same condition without a word about it. Somebody tidying BuildStart could turn it into a plain assignment, which looks equivalent but is not: Flag is a std::optional<bool>, and an absent optional is left out of the JSON while false is written. The explanation belongs next to a single statement of the rule.

I split the shared part into two helpers because the three records do not share the same set of fields. FillCommon covers the kind and the two ids, which all three have. FillApplication covers the product, bundle and present-only-when-true flag, which only the event and start records have. A single helper with a switch for the caller's record would hide the difference in flag handling behind an argument. With two helpers, FillRecord calls FillCommon and keeps its own plain assignment of Flag, so the difference stays visible where it matters.

Both helpers are function templates because the record types are separate structs without a common base, and Kind is a plain std::int32_t in DataRecordA but an optional in DataRecordE and DataRecordI. Assigning the int constant works for both types. A base struct would remove the duplication too, but it would change the data records themselves, whose field order their JSON mapping follows, and that is far too much for this purpose. FillApplication takes the platform by const reference, since BuildEvent and BuildStart already hold it in a local and need not look it up again.

In BuildStart the installation id is computed with a conditional on run, and a few lines later an if (run) block sets ProcessStart and StorageDate. InstallationId is an optional text that starts absent, so moving its assignment into that block gives the same result: without run information it simply stays absent. GuidTextOf is still needed there, because the identifier can be absent even when run information exists. The comment above the block speaks only of both dates, so it has to mention the installation id as well.

Take an event with options whose Second is "user-3" and whose Third is "run-7", on a platform where PlatformFlag() is false. Today BuildEvent gives Kind 6, UserId "user-3", RunId "run-7" and an absent Flag; through the two helpers it gives the same four values. For the same options FillRecord gives Kind 6, the same ids and a Flag that holds false, before and after. For a start record with no run information, InstallationId is absent and both dates keep their initial values in either form.

The order of some calls shifts slightly. In BuildEvent the flag is now read before payload->ToJson() instead of after it, and the run id is read before the user id. None of these results feeds into another, so the record is the same. What does matter is that TakeSequenceNumber() stays after everything that can fail, and it remains the last assignment, so a payload that throws still uses up no number. The new event id is also still taken before the shared fields are filled.

Tests should pin the flag rule, since it is the one place where the records differ on purpose: with the flag false, the event and start records leave it absent and FillRecord stores false, and with it true all three hold true. A start record built without a run information source should have no installation id, and one built with a source should carry the identifier's text. Existing callers, including the tracker, the tests and the benchmark, use the same member functions with the same signatures, so nothing outside these functions has to change.

@@ -43,6 +43,24 @@
   return numeric::Decimal::FromDouble(numeric::DecimalRounding::RoundToSignificant(7, wide));
 }
 
+// The fields that all three records carry alike: the kind and the ids of the run and the user.
+template <typename Record>
+void FillCommon(Record& record, const std::optional<EventOptions>& options) {
+  record.Kind = UsageTexts::kRecordKind;
+  record.RunId = EventTracker::RunIdText(options);
+  record.UserId = EventTracker::SecondIdText(options);
+}
+
+// The fields that the event and the start record share besides: product, bundle and flag.
+template <typename Record>
+void FillApplication(Record& record, const util::IPlatform& platform) {
+  record.Product = ProductText();
+  record.Bundle = platform.BundleText();
+  // Set here only when true, so a false flag leaves the field at its initial value. FillRecord
+  // stores the flag either way.
+  if (EventTracker::PlatformFlag()) record.Flag = true;
+}
+
 void Send(const std::string& path, const std::string& body, const std::optional<EventOptions>& options) {
   // Read for each send, so an item queued earlier goes to the address that is set when it runs.
   const std::string base = util::FrameworkOptions::UsageServerAddress();
@@ -68,20 +86,14 @@
   const auto platform = util::Platform::Current();
   const auto numbers = platform->DisplayMetrics()->DisplayNumbers();
   util::DataRecordA record;
-  record.Kind = UsageTexts::kRecordKind;
   record.EventId = newId_().ToString();
-  record.Product = ProductText();
-  record.Bundle = platform->BundleText();
+  FillCommon(record, options);
+  FillApplication(record, *platform);
   record.Name = std::string(name);
-  record.UserId = EventTracker::SecondIdText(options);
-  record.RunId = EventTracker::RunIdText(options);
   record.TimeMs = EventTracker::UnixMsOf(now);
   // A null payload is normal, as for the named events of EventTracker; PayloadJson then keeps its
   // initial value.
   if (payload) record.PayloadJson = payload->ToJson();
-  // Set here only when true, so a false flag leaves the field at its initial value. FillRecord
-  // stores the flag either way.
-  if (EventTracker::PlatformFlag()) record.Flag = true;
   if (numbers) record.Numbers = {numbers->first, numbers->second};
   // Taken last, when nothing can fail any more, so that no number is skipped.
   record.Sequence = EventTracker::TakeSequenceNumber();
@@ -98,22 +110,18 @@
   const util::PlatformInfoRecord info = metrics->PlatformInfo();
   const auto languages = metrics->PreferredLanguages();
   util::DataRecordI record;
-  record.Kind = UsageTexts::kRecordKind;
-  record.RunId = EventTracker::RunIdText(options);
-  record.InstallationId = run ? GuidTextOf(run->InstallationId) : std::nullopt;
-  record.UserId = EventTracker::SecondIdText(options);
+  FillCommon(record, options);
+  FillApplication(record, *platform);
   record.Platform0 = info.Text(0);
   record.Platform1 = info.Text(1);
   record.Platform5 = info.Text(5);
-  if (EventTracker::PlatformFlag()) record.Flag = true;
-  // Without run information both dates keep their initial values; the rest of the record is still
-  // built.
+  // Without run information the installation id and both dates keep their initial values; the rest
+  // of the record is still built.
   if (run) {
+    record.InstallationId = GuidTextOf(run->InstallationId);
     record.ProcessStart = util::DateWithOffset::FromUnixMs(run->ProcessStartMs);
     record.StorageDate = run->StorageDate;
   }
-  record.Product = ProductText();
-  record.Bundle = platform->BundleText();
   record.ValueCode = util::ValueCode::FromNumber(util::ValueCode::kCurrent);
   // Ties go to the even number, so a side of 390.5 is sent as 390 and one of 391.5 as 392.
   record.Size1 = SizeOf(metrics->ShorterSide());
@@ -136,10 +144,8 @@
 // Works on its own copy, so the caller's record is unchanged. The five fields are overwritten
 // whatever the caller had put in them.
 util::DataRecordE EventSender::FillRecord(util::DataRecordE record, const std::optional<EventOptions>& options) {
-  record.Kind = UsageTexts::kRecordKind;
+  FillCommon(record, options);
   record.Flag = EventTracker::PlatformFlag();
-  record.RunId = EventTracker::RunIdText(options);
-  record.UserId = EventTracker::SecondIdText(options);
   record.PlatformInfo = EventTracker::PlatformInfo();
   return record;
 }
